Crossings and time above or below a threshold go wrong when a plain sample vector holds a temperature that is NaN or infinite. Such samples should be left out, as PlacedReadings already does, so both kinds of input give the same answer for the same log.

ForEachPair hands every sample to its callback together with the one directly before it, whatever the temperatures are. PlacedReadings already leaves out readings whose temperature is not finite, so the walk never meets one there. A std::vector<Sample> makes no such promise. Once a NaN gets into a pair, Fraction computes (level - a.temperature) / (b.temperature - a.temperature) from it and returns NaN. An infinite temperature is no better: the result is 0 when only b is infinite, and NaN when a is.

Take samples at 0 ms with 10°, 1000 ms with NaN and 2000 ms with 14°, a threshold of 11° and an interval of 1000 ms. Today the pairs are (10, NaN) and (NaN, 14). The second looks like a rise, because NaN does not compare as above 11, and its fraction is NaN. The crossing time then probably comes from rounding a NaN, and the total time probably becomes NaN as well. With the bad sample left out, the only pair is (10, 14). Its fraction is 0.25, which puts the crossing at 500 ms and leaves 1500 ms above the threshold. The 2000 ms step is within three intervals, so it is not a break.

I put the check in ForEachPair because CrossingsOf and MillisOf both get their pairs from it, so they cannot disagree about which samples count. A guard inside Fraction would still leave each of them to decide what a missing fraction means, and filtering into a second vector would give up the single pass without a copy. Treating a bad sample as a break is also possible, but PlacedReadings simply joins the readings on either side, and the two inputs should match. For PlacedReadings the test is redundant, but it is one cheap check per sample.

The first finite sample has no predecessor, so the walk needs a flag to say whether a is set yet. The flag also covers an empty range, a single sample and a series that starts with NaN, none of which needs its own early return. A series with only finite temperatures yields exactly the same pairs as before. A long run of bad samples now shows up as one large step, so the usual break rule can apply to it. Tests should pin down a NaN in the middle, at the start and at the end, an infinity on either side, and a run of bad samples longer than three intervals, for both the above and below functions.

@@ -1,7 +1,8 @@
 /*
  * Finds threshold crossings and the time spent above or below a threshold, on the straight line
  * between neighbouring samples, for both a sample vector and PlacedReadings. ForEachPair walks any
- * range once, passing each sample with the one before it, negated when asked. CrossingsOf and
+ * range once, passing each sample with the one before it, negated when asked; samples whose
+ * temperature is not a finite number are left out, as PlacedReadings does. CrossingsOf and
  * MillisOf do the arithmetic for "above"; each Below function passes the negated threshold with
  * negation on, so no negated copy of the series is made. A break gives a crossing at the later
  * sample, flagged afterGap, and adds no time.
@@ -24,24 +25,23 @@
   return (level - a.temperature) / (b.temperature - a.temperature);
 }
 
-// Calls f(a, b) for each sample b and the one before it, a, temperatures
-// negated when asked.
+// Calls f(a, b) for each sample b with a finite temperature and the last
+// such sample before it, a, temperatures negated when asked.
 template <class Range, class F>
 void ForEachPair(const Range& samples, bool negated, F&& f) {
   // Any range whose elements convert to Sample will do; it is read once, front to back.
-  auto it = samples.begin();
-  const auto end = samples.end();
-  // An empty range gives no pairs, and so does a single sample.
-  if (it == end) return;
   // Working copies are negated, so the range itself is never changed; a carries over so each
   // element is read once.
-  Sample a = *it;
-  a.temperature = Signed(a.temperature, negated);
-  for (++it; it != end; ++it) {
-    Sample b = *it;
+  Sample a;
+  // Fewer than two finite samples give no pairs.
+  bool haveA = false;
+  for (Sample b : samples) {
+    // No line can be drawn to NaN or infinity: the finite samples either side are neighbours.
+    if (!std::isfinite(b.temperature)) continue;
     b.temperature = Signed(b.temperature, negated);
-    f(a, b);
+    if (haveA) f(a, b);
     a = b;
+    haveA = true;
   }
 }
 
